The disk faults for POSIX tests take over write, fsync, link and rename only. A writer that uses writev, pwrite, pwritev, fdatasync, linkat or renameat passes them by: its writes succeed on a disk declared full, its calls are missing from the record, and a kill asked for before placing does not happen. A test can then pass without having tested the fault.

Make these six calls subject to the same faults. The record should keep its present words, so that a writing call reads "write", fdatasync "flush", linkat "link" and renameat "rename", with full paths even for names relative to a folder descriptor.

The test program defines its own write, fsync, link and rename, and each one consults the shared fault state before it calls the C library's function of the same name. That works only for a caller that uses exactly those four names. POSIX and the GNU C library offer the same operations under other names, and a call to one of those goes straight to the library without any of this code running.

The header promises more than that. It says that each write to a file under the prefix fails with ENOSPC, that TDiskCalls records the calls that bring files to the disk, and that KillBeforePlacingAt stops the process at the first rename or link onto such a path. None of these promises depends on which function the writer picks, so a writer that changes from write to writev should not silently escape the fault.

The escape is easy to miss because it can look like success. Suppose a test declares the disk full at /tmp/t/ and the writer sends two pieces to /tmp/t/a with writev. Today writev is the C library's own, so the bytes reach the file and the writer reports no error. With the new definition, the descriptor's path /tmp/t/a matches the prefix, errno becomes ENOSPC and the call returns -1, exactly as write does.

This can also happen without the writer naming writev itself. A file stream in the standard library probably uses writev when a large piece follows a partly filled buffer, so one stream could be refused for small output and accepted for large output. That makes writev the most important of the writing calls to add. pwrite and pwritev belong with it because they differ only in taking an offset.

The fault logic for writing currently stands inside write, and the logic for flushing stands inside fsync. Copying either block into each new definition would leave several versions to keep in step. I move them into BeforeWriting and BeforeFlushing, next to BeforePlacing, which link and rename already share. Each definition then finds the next function, asks the helper if anything is asked for, and calls on.

BeforeWriting has to tell its caller whether to go on, so it returns a bool. It keeps the present order: the full prefixes are checked first, and only a write that passes them is recorded. On refusal it sets errno and returns false, and the caller returns -1 without reaching the library. BeforeFlushing returns nothing, because a full disk does not make a flush fail today and that should stay so. The comment saying that only write looks at Full has to change, since four calls now do.

For the record I keep the four words that the header documents. A writer that replaces fsync with fdatasync still flushes the contents before placing the file, and the order of the steps is what a test of the record wants to see. New words would force existing expectations to change with every such choice in the writer, and they would need a change to the header's description too. Consecutive calls of different writing functions on one file also merge into one "write" entry, because Record compares the text with the last entry.

linkat and renameat need one thing more, since their names may be relative to a folder given by a descriptor. BeforePlacing expects something that can be resolved like any path, and a bare "a" would be taken in the current folder, which may be a different one. PathAt therefore joins the descriptor's path and the name. An absolute name ignores the descriptor, and AT_FDCWD means that the name is already relative to the current folder, so in both cases PathAt returns the name as it is.

There is also the empty name. With AT_EMPTY_PATH, linkat takes the descriptor itself as the source, so PathAt returns the descriptor's own path there. Joining an empty name with the / operator would add a slash at the end and make a file look like a folder. I do not look at the flag: without it the kernel refuses an empty name anyway, and the record is made before the outcome is known, as it already is for link and rename.

BeforePlacing now takes its two paths as std::string instead of const char*, because PathAt builds a new string. The calls from link and rename still compile unchanged through the implicit conversion. PathAt is called only when Asked is true, so the two new placing calls do no path work while no fault is set.

A second example shows the placing side. A test records under /tmp/l/, and the writer uses write on a.tmp, then fdatasync, then renameat with a descriptor of /tmp/l for both names, from "a.tmp" to "a". Today the record holds only "write /tmp/l/a.tmp". Afterwards it holds that entry, then "flush /tmp/l/a.tmp", then "rename /tmp/l/a.tmp /tmp/l/a". If a kill is asked for at /tmp/l/a, the process now ends before renameat reaches the library, so the target is not yet in place.

The declarations have to agree with the system's headers. writev, pwrite, pwritev and fdatasync are declared without noexcept in the GNU C library, like write and fsync, while linkat and renameat carry it, like link and rename. iovec comes from sys/uio.h and AT_FDCWD from fcntl.h, so I include both. The offset is passed as off_t, which fits the plain names on 64-bit Linux; a 32-bit build with large-file offsets would still have to be checked.

I leave renameat2 out on purpose. With its exchange flag it puts a file in place at both ends, so treating it as a plain rename would check the kill against only one of them. It would need its own decision about what the record shows, and the six calls here do not raise that question. The comments that speak of four calls taken over also have to change, since there are now ten.

Tests should pin down each new name once. A writev, a pwrite and a pwritev under TFullDisk should return -1 with ENOSPC, and should succeed again once the object is gone. A recorded fdatasync should read "flush". A renameat and a linkat through a folder descriptor, with a different current folder, should show full paths, and a child process with the kill set should die at renameat with the target still absent. Existing expectations probably hold, but a record of a writer that already used one of these calls would gain entries, and that is the intended difference.

@@ -1,20 +1,24 @@
 // The disk's faults on a POSIX system: the test program's own write, fsync,
-// link and rename stand before the C library's, which they call on.
+// link and rename, and the calls that do the same under other names (writev,
+// pwrite, pwritev, fdatasync, linkat and renameat), stand before the C
+// library's, which they call on.
 #include "support/disk_faults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The one state behind the four calls taken over and the functions of disk_faults.h, its fields
+// The one state behind the calls taken over and the functions of disk_faults.h, its fields
 // read and changed under Lock. There is room for a single recording: a second TDiskCalls takes
 // over the prefix and empties Calls.
 struct TFaults {
@@ -35,8 +39,8 @@
 // Whether anything is asked for: otherwise each call goes straight on.
 std::atomic<bool> Asked{false};
 
-// The caller holds Lock and calls this after each change of the state. The four calls read Asked
-// without the lock, so while nothing is asked for they cost one atomic load more.
+// The caller holds Lock and calls this after each change of the state. The calls taken over read
+// Asked without the lock, so while nothing is asked for they cost one atomic load more.
 void UpdateAsked(const TFaults& faults) {
     Asked = !faults.Full.empty() || faults.Recording || faults.Killing;
 }
@@ -70,6 +74,18 @@
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The path that `name` stands for in a call that takes a folder's descriptor beside it. An
+// absolute name does not look at the descriptor, and AT_FDCWD stands for the current folder, where
+// Resolved takes a relative name anyway.
+std::string PathAt(int folder, const char* name) {
+    if (folder == AT_FDCWD || *name == '/') return name;
+    const std::string base = PathOfDescriptor(folder);
+    // An empty name is the descriptor's own file, as linkat takes it with AT_EMPTY_PATH; joined
+    // like the others it would end in a slash.
+    if (*name == '\0') return base;
+    return (fs::path(base) / name).string();
+}
+
 // `path` as the record shows it, when it lies under the recorded prefix.
 bool Shown(const TFaults& faults, const std::string& path, std::string& shown) {
     if (!faults.Recording || !path.starts_with(faults.RecordPrefix)) return false;
@@ -85,9 +101,35 @@
     if (faults.Calls.empty() || faults.Calls.back() != call) faults.Calls.push_back(call);
 }
 
+// Whether a write to the file of `descriptor` may go on to the C library. When the disk is full
+// there it may not, and errno is set for the caller to return -1; otherwise the write is recorded.
+bool BeforeWriting(int descriptor) {
+    TFaults& faults = Faults();
+    const std::string path = PathOfDescriptor(descriptor);
+    std::lock_guard lock(faults.Lock);
+    // The full disk is checked first, so a write refused here neither reaches the file nor
+    // enters the record.
+    for (const std::string& prefix : faults.Full)
+        if (path.starts_with(prefix)) {
+            errno = ENOSPC;
+            return false;
+        }
+    if (std::string shown; Shown(faults, path, shown)) Record(faults, "write " + shown);
+    return true;
+}
+
+// Records a flush of the file of `descriptor`. A full disk does not make a flush fail; only the
+// calls that write look at Full.
+void BeforeFlushing(int descriptor) {
+    TFaults& faults = Faults();
+    const std::string path = PathOfDescriptor(descriptor);
+    std::lock_guard lock(faults.Lock);
+    if (std::string shown; Shown(faults, path, shown)) Record(faults, "flush " + shown);
+}
+
 // Records a rename or link from `from` onto `to`, or kills the process
 // there when asked to.
-void BeforePlacing(const char* what, const char* from, const char* to) {
+void BeforePlacing(const char* what, const std::string& from, const std::string& to) {
     TFaults& faults = Faults();
     const std::string source = Resolved(from), target = Resolved(to);
     std::lock_guard lock(faults.Lock);
@@ -104,31 +146,41 @@
 
 extern "C" ssize_t write(int descriptor, const void* data, size_t size) {
     static auto* const next = Next<ssize_t(int, const void*, size_t)>("write");
-    if (Asked) {
-        TFaults& faults = Faults();
-        const std::string path = PathOfDescriptor(descriptor);
-        std::lock_guard lock(faults.Lock);
-        // The full disk is checked first, so a write refused here neither reaches the file nor
-        // enters the record.
-        for (const std::string& prefix : faults.Full)
-            if (path.starts_with(prefix)) {
-                errno = ENOSPC;
-                return -1;
-            }
-        if (std::string shown; Shown(faults, path, shown)) Record(faults, "write " + shown);
-    }
+    if (Asked && !BeforeWriting(descriptor)) return -1;
     return next(descriptor, data, size);
 }
 
-// A full disk does not make this fail; only write looks at Full.
+// A file stream may hand over its buffer and a large piece after it with this one call. It is
+// refused or recorded as a whole, however many pieces it has.
+extern "C" ssize_t writev(int descriptor, const iovec* pieces, int count) {
+    static auto* const next = Next<ssize_t(int, const iovec*, int)>("writev");
+    if (Asked && !BeforeWriting(descriptor)) return -1;
+    return next(descriptor, pieces, count);
+}
+
+// The record does not show the offset, here or in pwritev.
+extern "C" ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset) {
+    static auto* const next = Next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    if (Asked && !BeforeWriting(descriptor)) return -1;
+    return next(descriptor, data, size, offset);
+}
+
+extern "C" ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset) {
+    static auto* const next = Next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    if (Asked && !BeforeWriting(descriptor)) return -1;
+    return next(descriptor, pieces, count, offset);
+}
+
 extern "C" int fsync(int descriptor) {
     static auto* const next = Next<int(int)>("fsync");
-    if (Asked) {
-        TFaults& faults = Faults();
-        const std::string path = PathOfDescriptor(descriptor);
-        std::lock_guard lock(faults.Lock);
-        if (std::string shown; Shown(faults, path, shown)) Record(faults, "flush " + shown);
-    }
+    if (Asked) BeforeFlushing(descriptor);
+    return next(descriptor);
+}
+
+// Recorded as "flush" like fsync: the file's contents reach the disk by either.
+extern "C" int fdatasync(int descriptor) {
+    static auto* const next = Next<int(int)>("fdatasync");
+    if (Asked) BeforeFlushing(descriptor);
     return next(descriptor);
 }
 
@@ -139,12 +191,26 @@
     return next(from, to);
 }
 
+// The record shows the source by the name given, also when `flags` asks to follow a link there.
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to,
+                      int flags) noexcept {
+    static auto* const next = Next<int(int, const char*, int, const char*, int)>("linkat");
+    if (Asked) BeforePlacing("link", PathAt(fromFolder, from), PathAt(toFolder, to));
+    return next(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto* const next = Next<int(const char*, const char*)>("rename");
     if (Asked) BeforePlacing("rename", from, to);
     return next(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    static auto* const next = Next<int(int, const char*, int, const char*)>("renameat");
+    if (Asked) BeforePlacing("rename", PathAt(fromFolder, from), PathAt(toFolder, to));
+    return next(fromFolder, from, toFolder, to);
+}
+
 namespace geninst::testing {
 
 void FillDiskAt(const std::string& prefix) {
